The toast's panel has one fixed width, so a title longer than the nib's text field has no room and its end is lost. The panel should widen for such a title, staying centred and inside the covered view, with the text field widening alongside. Toasts with short titles must look as they do today. A message is only useful if the user can read it.

creatMacHUD hands the title to hudTitleFd with setStringValue and then goes on to the icon. Nothing there looks at how wide the text is. The nib gives the field 142 points inside a 200-point panel, and both widths stay the same whatever the caller passes. A title that needs 242 points therefore gets a field 100 points too narrow, and its end is probably cut off when it is displayed.

The text's width is only known once the string is set, and the available room only once the toast has taken the covered view's frame. The fitting therefore belongs directly after setStringValue, in a small helper next to logWarning. The field's cell already reports the width one line needs, including its 2-point insets, so I use cellSize instead of estimating from the character count. A larger panel in the nib would be simpler, but it would change every short toast. Wrapping onto more lines would mean changing the height and the icon's position too, which is more than a one-line toast needs.

I work out the growth per side, because the panel has to stay centred: its origin moves left by that amount and its width increases by twice as much. Rounding the growth up to a whole point leaves the text enough room and adds no fractions to the origin. The limit per side is half the difference between the toast's width and the panel's nib width, less a 20-point margin. If that limit is zero or negative, the helper returns before measuring. This covers a narrow view and also the empty frame used when there is no view to cover. The icon keeps its place from the panel's left edge, provided that its autoresizing mask is still the default; that is worth checking in a test.

Take an 800-point-wide view and a title needing 242 points. Today the panel is 200 wide at x = 300 and the field is 142 wide. With the helper, the growth is 50 per side, so the panel is 300 wide at x = 250 and the field is 242 wide. In a 400-point view, a title needing 500 points would want 179 per side but is limited to 80. The panel then becomes 360 wide at x = 20 and the field 302, so that title still does not fit completely, but it gets all the room the view can offer.

The existing tests create their toasts with the title "Saved", which should fit easily in 142 points, so their geometry should not change. Callers who pass a long title will see wider frames from hudBgView and hudTitleFd; the heights stay as they are. A new test should check that a short title keeps the nib's widths, that a long one widens both views by the same amount around the same centre, and that a very long one stops at the margin. It should also cover a toast made without a controller, which must keep its nib widths.

@@ -1,6 +1,8 @@
 // macHUD: its nib, the toast's making over a controller's view, and the events it keeps.
 #include "app/widgets/macHUD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +30,29 @@
 void logWarning(const char* file, int line, const char* text) {
     std::fprintf(stderr, "%s第%d行:%s\n---------------------------\n",
                  std::filesystem::path(file).filename().c_str(), line, text);
+}
+
+// What a widened panel leaves free between itself and each side of the covered view.
+constexpr double kPanelSideMargin = 20;
+
+// Widens the panel and its text field when the title needs more than the nib's 142 points (in a
+// panel of 200). Both sides grow alike, so the panel stays centred: in an 800-point view a title
+// of 242 points gives a panel 300 wide at x = 250. A view too narrow for that, or an empty
+// frame, leaves the nib's widths.
+void fitPanelToTitle(const macHUD& toast) {
+    auto panel = toast.hudBgView();
+    auto text = toast.hudTitleFd();
+    if (!panel || !text) return;
+    const double room =
+        std::floor((toast.frame().width() - kPanelFrame.width()) / 2 - kPanelSideMargin);
+    if (room <= 0) return;
+    const pf::ui::Rect widest{0, 0, kTitleFrame.width() + 2 * room, kTitleFrame.height()};
+    const double needed = text->cell().cellSize(widest).width;
+    // Whole points on each side, so that the panel's origin gains no fraction.
+    const double growth = std::min(std::ceil((needed - kTitleFrame.width()) / 2), room);
+    if (growth <= 0) return;
+    panel->setFrame(panel->frame().insetBy(-growth, 0));
+    text->setFrameSize({kTitleFrame.width() + 2 * growth, kTitleFrame.height()});
 }
 
 } // namespace
@@ -88,6 +113,8 @@
         panel->setAlphaValue(0.6);
     }
     if (auto text = toast->hudTitleFd()) text->setStringValue(title);
+    // Needs both the toast's final frame and the title's text.
+    fitPanelToTitle(*toast);
     if (auto image = toast->hudImage()) image->setImageNamed(iconName);
     if (covered) covered->addSubview(toast);
     return toast;
